StreamJsonOrders is the quick way through plain orders, yet the JSON orders tests only check ReadJsonOrders and ReadJsonHeader. If the quick way dropped a value, kept one from the previous payment or accepted a text that ReadJsonOrders refuses, these tests would still pass, and a payment could go out wrong. Check that it hands over the same values in the same order, stops when a sink says so, and leaves the input text as it is. It must also turn down every text in the refusal table, as well as control characters and payments before the header.

The tests here pin down the careful reader. The first one feeds a small document to ReadJsonOrders and compares each object through Describe, and the refusal table compares whole ToolError messages through Refusal. Neither goes near StreamJsonOrders, although tools/json_orders.h declares it beside the other two and gives it a contract of its own.

That contract matters because the two readers have to agree. StreamJsonOrders returns false for anything that is not plain, and ReadJsonOrders then words the problem. If it returned true for a text with a repeated key, for instance, the caller would probably never ask ReadJsonOrders, and the refusal so carefully worded in the table would not reach the user. A test of ReadJsonOrders alone cannot notice that.

The most valuable source of cases is therefore the table that already exists. Each entry is a text that ReadJsonOrders refuses, so each must also make StreamJsonOrders return false. I add that expectation inside the existing loop, under the same SCOPED_TRACE. A separate list of malformed texts would be the alternative, but the two lists would drift apart, while a case added to the shared table is checked against both readers at once.

StreamJsonOrders reports through two callbacks and a bool, which is awkward to compare. The support header favours one line of text per result, so I follow that: a local helper, StreamLines, records "header" or "payment" followed by Describe for each object, and ends with "complete" or "stopped" for the returned bool. One vector comparison then covers the values, the order of the objects, their number and the answer. I keep the helper in this file because only these tests need it, and input_test_support.h can stay as it is.

The streamed objects carry no origin, so Describe yields a bare colon before the values. With the kind in front, the header of the first document becomes "header: Name=MÜLLER | DateiMedia=Kassette | BLZ=10020030". Describe does not print locations, however, so the helper checks separately that each value's location is empty. The header promises both, and a stale location would otherwise go unnoticed.

The input is passed as a non-const std::string because the parser reads ahead into its spare capacity. The promise is that the content stays as it is, and ReadJsonOrders depends on that when it takes over after a false. The helper therefore streams a copy and compares it with the document afterwards. Since every call goes through the helper, this also holds for the refused texts, including the one with a NUL byte, because both sides are std::string and compare by size.

For the accepted case I move the first test's document into a constant and use it for both readers. It suits the streaming reader well: its first payment has three values, the last of them empty, and its second payment is an empty object. SetValue in order_document.h exists so that one object can be filled again and again, so a reader that forgot to shorten the values would hand over the second payment with the leftovers of the first. Expecting exactly "payment:" for the second payment catches that mistake.

With today's tests, that document only shows how ReadJsonOrders describes the header and the two payments, with payment 1 as BetragEuro=1,50, Name=A and an empty VerwendungsZweck2. With the new check, StreamLines must give four entries: the header line, "payment: BetragEuro=1,50 | Name=A | VerwendungsZweck2=", "payment:" and "complete". ReadJsonOrders gets the same text as before, so its expectations stay untouched.

The sinks can also end the reading, so the helper takes the number of the object at which to say stop, counting the header as 1, while 0 lets everything through. Stopping at 1 must leave just the header line and "stopped", which shows that no payment follows a rejected header. Stopping at 2 must leave the header and the first payment. Stopping at 3 is the subtle one: the last payment has been delivered, but the sink has still refused it, so the answer must be false rather than true.

The text with equal keys in different objects guards against the opposite error. It checks that the search for repeated keys does not reach from one object into another. ReadJsonOrders accepts it today, and I put it through the quick way too, expecting the header with BLZ=1 and Name=A, the two payments and "complete". A StreamJsonOrders that remembered keys across payments would fail there, even though its caller would only see a slower run.

Two conditions belong to the quick way's own contract and get a test of their own: a control character in a value, and the payments before the header. For both I expect only "stopped", since nothing complete and acceptable precedes the problem. I make no claim about what ReadJsonOrders says to these texts, as the header only promises that StreamJsonOrders turns them down. The same test has a payment with the unknown key Nme after a good one. The header and the good payment have already been handed over by then, and only the bad payment is missing before "stopped". That pins down that objects arrive as soon as they are read, so a caller has to be ready to discard them.

I deliberately leave an empty payments array and a byte-order mark out of the streaming expectations, because the contract does not say whether they count as plain. Finally, the helper needs std::vector and std::size_t, and the table already uses std::pair, so I include the standard headers for all three directly. No production code changes, and every existing expectation stays in force.

@@ -2,21 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/input_test_support.h"
 
 namespace dtaus::tool {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Orders that both readers take: an empty value, and a payment shorter than the one before.
+constexpr char kOrders[] = R"({
+    "MeineInfo": {"Name": "MÜLLER", "DateiMedia": "Kassette", "BLZ": "10020030"},
+    "GeldTransfer": [{"BetragEuro": "1,50", "Name": "A", "VerwendungsZweck2": ""}, {}]})";
+
+// What StreamJsonOrders does with a document: one line for each object it hands over, then
+// "complete" or "stopped" for its answer. The sinks say stop at object number `stop_at`,
+// where the header is number 1; with 0 they take everything.
+Lines StreamLines(const std::string& document, std::size_t stop_at = 0) {
+  Lines lines;
+  const auto sink = [&](const std::string& kind) {
+    return [&lines, stop_at, kind](InputObject& object) {
+      lines.push_back(kind + Describe(object));
+      for (const InputValue& v : object.values) {
+        EXPECT_EQ(v.location, "");
+      }
+      return lines.size() != stop_at;
+    };
+  };
+  std::string text = document;
+  const bool complete = StreamJsonOrders(text, sink("header"), sink("payment"));
+  EXPECT_EQ(text, document);  // the parser may use the spare capacity, not the content
+  lines.push_back(complete ? "complete" : "stopped");
+  return lines;
+}
+
 // Objects and their properties keep the document order and their values as written,
 // because the library checks some properties against others assigned before. Where each
 // value stands reaches the user through the builder's messages.
 TEST(JsonOrdersTest, KeepsDocumentOrderAndValues) {
-  const OrderDocument orders = ReadJsonOrders(R"({
-    "MeineInfo": {"Name": "MÜLLER", "DateiMedia": "Kassette", "BLZ": "10020030"},
-    "GeldTransfer": [{"BetragEuro": "1,50", "Name": "A", "VerwendungsZweck2": ""}, {}]})",
-                                              "orders.json");
+  const OrderDocument orders = ReadJsonOrders(kOrders, "orders.json");
   EXPECT_EQ(Describe(orders.header),
             "MeineInfo (orders.json: $.MeineInfo): Name=MÜLLER | DateiMedia=Kassette | "
             "BLZ=10020030");
@@ -30,6 +58,17 @@
   const InputObject header =
       ReadJsonHeader("\xEF\xBB\xBF{\"MeineInfo\": {\"Konto\": \"42\"}}", "kopf.json");
   EXPECT_EQ(Describe(header), "MeineInfo (kopf.json: $.MeineInfo): Konto=42");
+}
+
+// The quick way hands over the same values in the same order, until a sink says stop. A stop
+// at the last payment counts as well.
+TEST(JsonOrdersTest, StreamsTheSameValuesUntilASinkSaysStop) {
+  const std::string header = "header: Name=MÜLLER | DateiMedia=Kassette | BLZ=10020030";
+  const std::string payment = "payment: BetragEuro=1,50 | Name=A | VerwendungsZweck2=";
+  EXPECT_EQ(StreamLines(kOrders), (Lines{header, payment, "payment:", "complete"}));
+  EXPECT_EQ(StreamLines(kOrders, 1), (Lines{header, "stopped"}));
+  EXPECT_EQ(StreamLines(kOrders, 2), (Lines{header, payment, "stopped"}));
+  EXPECT_EQ(StreamLines(kOrders, 3), (Lines{header, payment, "payment:", "stopped"}));
 }
 
 TEST(JsonOrdersTest, RefusesWhatItCannotTake) {
@@ -96,19 +135,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(Refusal([&] { ReadJsonOrders(c.first, "o.json"); }), "exit 2: " + c.second);
+    // The quick way must not take what ReadJsonOrders refuses.
+    EXPECT_EQ(StreamLines(c.first).back(), "stopped");
   }
   // The same key in different objects is what a list of payments looks like.
-  EXPECT_EQ(Refusal([] {
-              ReadJsonOrders(R"({"MeineInfo": {"BLZ": "1", "Name": "A"},
-                "GeldTransfer": [{"BLZ": "1", "Name": "A"}, {"BLZ": "2", "Name": "B"}]} )",
-                             "o.json");
-            }),
-            "accepted");
+  const std::string same_keys = R"({"MeineInfo": {"BLZ": "1", "Name": "A"},
+                "GeldTransfer": [{"BLZ": "1", "Name": "A"}, {"BLZ": "2", "Name": "B"}]} )";
+  EXPECT_EQ(Refusal([&] { ReadJsonOrders(same_keys, "o.json"); }), "accepted");
+  EXPECT_EQ(StreamLines(same_keys), (Lines{"header: BLZ=1 | Name=A", "payment: BLZ=1 | Name=A",
+                                           "payment: BLZ=2 | Name=B", "complete"}));
   // The header file holds MeineInfo and nothing else.
   EXPECT_EQ(Refusal([] { ReadJsonHeader(R"({"MeineInfo": {}, "GeldTransfer": []})", "k.json"); }),
             "exit 2: k.json: $.GeldTransfer: unknown property \"GeldTransfer\"; expected an "
             "object with MeineInfo");
 }
 
+// What the quick way leaves to ReadJsonOrders by its own contract, and what the sinks have
+// received by then.
+TEST(JsonOrdersTest, StreamStopsAtWhatIsNotPlain) {
+  // A control character in a value.
+  EXPECT_EQ(StreamLines(R"({"MeineInfo": {"Name": "A\u0001B"}, "GeldTransfer": []})"),
+            (Lines{"stopped"}));
+  // The payments before the header.
+  EXPECT_EQ(StreamLines(R"({"GeldTransfer": [{"Name": "B"}], "MeineInfo": {"Name": "A"}})"),
+            (Lines{"stopped"}));
+  // An unknown key in a later payment: the objects before it are already handed over.
+  EXPECT_EQ(StreamLines(R"({"MeineInfo": {"Name": "A"},
+                "GeldTransfer": [{"Name": "B"}, {"Nme": "C"}]})"),
+            (Lines{"header: Name=A", "payment: Name=B", "stopped"}));
+}
+
 }  // namespace
 }  // namespace dtaus::tool
